Several number field tests contain checks that hold before the action under test has run, so a field that ignored the action would still pass. In the expression table, flags, colour or value left from the preceding text can satisfy the next case. The blank-text check starts from a flag that is already false. The caret-step cases do not look at the resulting value, recovery from a wrong text through AssignValue is unchecked, and the typed "2p" value may be an old one. Make these checks depend on the action itself, without dropping any existing expectation.

The common fault in these tests is the starting state. A check on `field.correct`, the background colour or `field.value` only says something about an action if the expected result differs from what the field held just before it. In several places here it does not differ, so the check also passes when the field does nothing at all.

The clearest place is the loop over the expression table. Its comment claims that one field serves all cases so that a flag or colour left over from the previous text would show up as a failure. That holds only where two neighbouring rows expect different states. Where a row repeats the expectations of the row before it, a leftover state is exactly what the checks ask for, and the comment promises more than the loop delivers.

The last row shows it. It sets "abc" and expects `NoValue`, with both flags false and a red background. The row before it is "2+", which expects the same value and the same flags. Under the present lines, a field that evaluated "2+" and then ignored "abc" would still hold `NoValue`, false, false and red, and all four checks would pass.

Reordering the rows so that correct and wrong texts alternate would help a little, but the next person to add a row could undo it without noticing. It also cannot serve both flags, because `correct` and `plain` are separate columns and a row can be correct without being plain. I prefer to make each case independent of its neighbours by giving the field a known state first.

One known state is not enough either. After a correct number, a leftover true flag would satisfy a row that expects true, and after a wrong text a leftover false flag would satisfy a row that expects false. So I set each text twice, once after "3" and once after "abc". The first leaves both flags true and the background white, the second leaves both false and the background red, and whatever a row expects, one of the two differs from it.

The value is covered by the same pair. After "3" the field holds 3, which is probably not the expected value of any row, so a value that is not renewed fails there. For the "abc" row, the pass that starts from "3" now needs the value to go from 3 to `NoValue` and the colour from white to red. The pass that starts from "abc" sets the same text again and proves nothing new, but it is harmless.

The failure messages need one addition. With two passes per row, the text alone no longer identifies the failing check, so each message also names the text that was set before. The separator is still chosen per row, before either text is set. The tolerances and the exact comparison with `NoValue` stay as they are.

The blank-text check has the same weakness in a small form. The empty text has just made `correct` false, and the test then sets four blanks and expects false again. I put "3" back in between and confirm that the flag is true, so the blanks have to turn it off themselves. Using 3 again also keeps the last known value at 3, which matters if a later check in that test still expects it.

The stepping table checks the text and the caret after a key, and then that `field.correct` is true. The start text goes through `SetExpressionText`, and the start texts in the table are ordinary numbers, so the flag is true before the key is pressed. More important, the value is not checked there. The text and `value` are separate members, and the windows that use the field read `value`, so a step that rewrites the text and leaves the old value behind would be a serious fault that this test lets through.

Take the first stepping row: "12,5" with the caret at 4 and a step up. If the step wrote "12,6" but left `value` at 12.5, the present checks on text, caret and flag would all pass. With an expected value of 12.6 in the row, the difference of 0.1 is far above the allowed 1e-12 and the row fails. When the step works, the value is 12.6 up to rounding and the row passes.

I write the expected values out as a column instead of parsing `expected` with a second field. A second field would use the same evaluation as the one under test, so a shared parsing error would cancel out. The literals also make the signs easy to read, as in the row that goes from "0,05" to "-0,05". The tolerance of 1e-12 leaves room for the rounding of a sum such as 0.05 minus 0.1 and is still far below the smallest step in the table, which is 0.01.

The lines around `SetFixedValue(4, 3)` check the text only, so I add the value there. `AssignValue` deserves the same treatment as `SetFixedValue`: it is declared as neither evaluating nor raising `OnChange`, so it has to put the flag and colour right itself. Its recovery from a wrong text is probably not covered elsewhere. I therefore set "fout", confirm the false flag and the red background, and then expect a correct, white field with "0,25" and 0.25. Checking red first matters, because the background is already white at that point.

In the typing test, the value of two pi is checked only at the end, after Control with P and Backspace. If those two keys changed the text without an evaluation, the value from typing "2P" would still be standing and the check would pass. I check the value directly after "2P", and at the end I delete the remaining p as well. That leaves "2", whose value of 2 cannot be confused with two pi, so the last Backspace has to cause an evaluation. I make no claim about the value of "2pp", because it does not follow from these checks whether that text is a product or an error.

All of this changes only what the tests demand, and the field itself stays as it is. The new expectations follow from the declared behaviour of the setters and from results that the tests already rely on, so they should hold with the present program. What remains pinned down afterwards is that evaluation, assignment and stepping each bring about the state that is checked, whatever the field held before.

@@ -67,19 +67,27 @@
         {',', "abc", NoValue, false, false},
     };
     for (const auto& c : cases) {
-        // Overrides the comma from SetUp for this case only. One field serves all cases, so a flag
-        // or colour left over from the previous text would show up as a failure.
+        // Overrides the comma from SetUp for this case only.
         SetDecimalSeparator(c.sep);
-        field.SetExpressionText(c.text);
-        EXPECT_EQ(field.correct, c.correct) << c.text;
-        EXPECT_EQ(field.IsPlainNumber(), c.plain) << c.text;
-        // NoValue is a marker and has to match exactly. Other values may differ by 1e-12 of their
-        // size, which is 0.1 for 1e11.
-        if (c.value == NoValue)
-            EXPECT_EQ(field.value, NoValue) << c.text;
-        else
-            EXPECT_NEAR(double(field.value), double(c.value), 1e-12 * std::fabs(double(c.value)) + 1e-15) << c.text;
-        EXPECT_EQ(field.palette().color(QPalette::Base), c.correct ? QColor(Qt::white) : QColor(Qt::red)) << c.text;
+        // One field serves all cases, and neighbouring cases can expect the same state, as 2+ and
+        // abc do. Each text is therefore set twice, once after a correct number and once after a
+        // wrong text, so that a flag, colour or value left over from before fails at least one of
+        // the two passes.
+        for (const char* before : {"3", "abc"}) {
+            field.SetExpressionText(before);
+            field.SetExpressionText(c.text);
+            EXPECT_EQ(field.correct, c.correct) << c.text << " after " << before;
+            EXPECT_EQ(field.IsPlainNumber(), c.plain) << c.text << " after " << before;
+            // NoValue is a marker and has to match exactly. Other values may differ by 1e-12 of
+            // their size, which is 0.1 for 1e11.
+            if (c.value == NoValue)
+                EXPECT_EQ(field.value, NoValue) << c.text << " after " << before;
+            else
+                EXPECT_NEAR(double(field.value), double(c.value), 1e-12 * std::fabs(double(c.value)) + 1e-15)
+                    << c.text << " after " << before;
+            EXPECT_EQ(field.palette().color(QPalette::Base), c.correct ? QColor(Qt::white) : QColor(Qt::red))
+                << c.text << " after " << before;
+        }
     }
 }
 
@@ -99,6 +107,10 @@
     field.SetExpressionText("");
     EXPECT_FALSE(field.correct);
     EXPECT_EQ(field.value, 3);
+    // The empty text has already cleared the flag. Setting the 3 again makes the blanks clear it
+    // themselves.
+    field.SetExpressionText("3");
+    EXPECT_TRUE(field.correct);
     field.SetExpressionText("    ");
     EXPECT_TRUE(field.IsBlank());
     EXPECT_FALSE(field.correct);
@@ -160,6 +172,18 @@
     EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::white));
     field.SetFixedValue(4, 3);
     EXPECT_EQ(field.text(), "3");
+    EXPECT_EQ(field.value, 3);
+
+    // AssignValue does not evaluate either, so it has to set the flag and the colour itself. The
+    // field must be wrong and red first, or both would be right already.
+    field.SetExpressionText("fout");
+    ASSERT_FALSE(field.correct);
+    EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::red));
+    field.AssignValue(0.25);
+    EXPECT_TRUE(field.correct);
+    EXPECT_EQ(field.text(), "0,25");
+    EXPECT_EQ(field.value, 0.25L);
+    EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::white));
 }
 
 TEST_F(NumberEdit, StepFollowsTheCaret)
@@ -175,22 +199,25 @@
         // When digits or a minus are added in front, the caret keeps its distance from the end of
         // the text: "9,5" with caret 1 becomes "10,5" with caret 2, still behind the units.
         int caretAfter;
+        // Written out and not parsed from the expected text, so that it does not depend on the
+        // evaluation under test.
+        long double value;
     } cases[] = {
-        {"12,5", 4, +1, "12,6", 4},
-        {"12,5", 1, +1, "22,5", 1},
-        {"12,5", 0, +1, "22,5", 1},
-        {"12,5", 2, +1, "13,5", 2},
-        {"12,5", 3, +1, "13,5", 3},
-        {"12,5", 4, -1, "12,4", 4},
-        {"9,5", 1, +1, "10,5", 2},
-        {"0,05", 4, +1, "0,06", 4},
-        {"0,05", 3, -1, "-0,05", 4},
-        {"125", 3, +1, "125,1", 4},
-        {"125", 2, +1, "126", 2},
-        {"125", 0, +1, "225", 0},
-        {"125", 1, -1, "115", 1},
-        {"- 125", 5, +1, "- 124,9", 6},
-        {"- 125", 2, +1, "-25", 0}, // a whole number keeps its general form
+        {"12,5", 4, +1, "12,6", 4, 12.6L},
+        {"12,5", 1, +1, "22,5", 1, 22.5L},
+        {"12,5", 0, +1, "22,5", 1, 22.5L},
+        {"12,5", 2, +1, "13,5", 2, 13.5L},
+        {"12,5", 3, +1, "13,5", 3, 13.5L},
+        {"12,5", 4, -1, "12,4", 4, 12.4L},
+        {"9,5", 1, +1, "10,5", 2, 10.5L},
+        {"0,05", 4, +1, "0,06", 4, 0.06L},
+        {"0,05", 3, -1, "-0,05", 4, -0.05L},
+        {"125", 3, +1, "125,1", 4, 125.1L},
+        {"125", 2, +1, "126", 2, 126},
+        {"125", 0, +1, "225", 0, 225},
+        {"125", 1, -1, "115", 1, 115},
+        {"- 125", 5, +1, "- 124,9", 6, -124.9L},
+        {"- 125", 2, +1, "-25", 0, -25}, // a whole number keeps its general form
     };
     for (const auto& c : cases) {
         field.SetExpressionText(c.text);
@@ -202,7 +229,10 @@
             QTest::keyClick(&field, Qt::Key_Down);
         EXPECT_EQ(field.text(), c.expected) << c.text << " caret " << c.caret;
         EXPECT_EQ(field.cursorPosition(), c.caretAfter) << c.text << " caret " << c.caret;
+        // The flag was true before the step as well. The value shows that the step changed more
+        // than the text.
         EXPECT_TRUE(field.correct) << c.text;
+        EXPECT_NEAR(double(field.value), double(c.value), 1e-12) << c.text << " caret " << c.caret;
     }
 }
 
@@ -281,12 +311,18 @@
     field.clear();
     QTest::keyClicks(&field, "2P");
     EXPECT_EQ(field.text(), "2p");
+    EXPECT_NEAR(double(field.value), 2 * double(Pi), 1e-15);
     // Control with P also enters a p, where a plain shortcut would leave the text alone.
     QTest::keyClick(&field, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(field.text(), "2pp");
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), "2p");
     EXPECT_NEAR(double(field.value), 2 * double(Pi), 1e-15);
+    // Two pi could still stand from the typed 2P. Without the p the value has to be a new one.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "2");
+    EXPECT_EQ(field.value, 2);
+    EXPECT_TRUE(field.correct);
 }
 
 TEST_F(NumberEdit, EditorDisabledStillStepsAndReadOnlyBeeps)
